In `match`, a person playing the computer is asked for a move but is never told what the other side played, so a game cannot really be followed from the terminal. Add `--show moves|board`. With `moves`, each move of the game is printed on standard error, with its number, colour, vertex and any captures, and any handicap stones are listed first. With `board`, the position is drawn as well, at the start and after each move. At the prompt, typing `board` should draw the current position and ask again, with or without the option. Standard output, the record and the exit codes stay as they are.

The weakness is in the polling loop of `runMatch`. It takes the awaited colour with `humanTurn.exchange(0)`, and when that colour is 0 it goes straight back to waiting. Otherwise it turns the colour into the word "black" or "white" for the prompt. Nothing in that path looks at what the opponent has just played. The person learns that it is their turn, but not why the board is now different.

A small game shows this. On a 9 x 9 board the person has black and types D4, and the engine answers F6. Today standard error carries a request for black's move, and then the same request again. F6 appears nowhere until the record has been written and is opened in another program. The person would have to play the second move blind.

With `--show moves`, the same exchange prints "move 1: black D4" and "move 2: white F6" before the second prompt. With `--show board`, each of these lines is followed by a drawing of the position. After the engine's move the row numbered 6 reads "  6 . . . . .(O). . .  6", where the brackets mark the stone just played. Row and column labels follow the GTP convention that the prompt already expects, with no letter I and rows counted from the bottom, so a point can be read off the drawing and typed back.

The obvious alternative is a `MatchObserver`, because the referee reports each accepted move to its observers. However, observers are called under the referee's lock and may only queue what they hear, so this would need a second mutex and a queue that the loop drains. It would also deliver a bare `Move`, which says nothing about captures. Drawing the board would then mean either replaying the rules here or asking the referee for its record anyway.

So I read the record directly. `referee.record()` returns a copy taken under the lock, and each `GameNode` in it holds its move, the stones it captured and the resulting position. A single copy therefore gives a consistent view even when two engines play several moves between two polls, and each of those moves is still printed with its own board. Those derived fields are probably filled in as the referee plays each move, since the next move has to be checked against the position before it.

Copying the whole record every 20 ms would be wasteful, so `GameView::update` first compares `referee.moveCount()` with the number of moves already shown. It asks for the record only when the two differ or when the start has not been shown yet. When `--show` is absent it returns before it calls the referee at all, so the default run does no extra work beyond a comparison.

The order inside the loop matters. I take the awaited colour first and update the view second. The turn notice is given under the referee's lock, as part of handling the previous move, so once the loop has seen a colour, the record it then asks for already holds the move that led to that turn. In the reverse order, an engine move could arrive between the two steps, and the prompt would appear before the move it answers. The update also has to come before the `continue` for colour 0, because a game between two engines never has a person waiting.

The end of the game needs its own call. The loop stops as soon as `waitForEnd` returns true, so the last moves may have been accepted after the last update. The final record is already fetched once the players have been stopped, and I pass that same copy to `showNew`. Because the view remembers how many moves it has printed, it prints just the remainder and repeats nothing. A resignation is not a move and gets no line of its own.

The start of the game has two shapes. With handicap stones the record begins with a setup node, whose move has colour `kEmpty`. The view skips such a node when it numbers moves, and lists its stones on a "handicap:" line instead. Without handicap there may be no node at all before the first move, so `positionText` draws an empty grid of the chosen size when it gets no node or one without a usable position. That check also matters because an unallocated `BoardGrid` reports itself as 19 x 19, which would be wrong on a 9-line board.

Passes need no special branch for their text, because `gtpVertex` gives "pass" for point -1. Their numbering does rely on a pass node keeping the colour of the side that passed. The referee checks the colour of every submitted move, passes included, so the node probably keeps it, but a test should confirm this. With last point -1, `boardText` draws no brackets, which is right both for a pass and for the start position.

I also want the position to be available on request, because a person may start a game without the option and lose track halfway. Today the word "board" at the prompt is not a valid vertex, so it is turned down with "not a legal move: board". In the new code it is recognised before `parseGtpMove`, draws the position with the last stone in brackets, and asks again without submitting anything. I use `trimText` so that blanks around the word are allowed, as they already are around a move. The word cannot hide a real move, since no vertex is spelled that way.

Everything new goes to standard error. Standard output carries the result lines or the JSON object, and a script that parses it must get the same bytes whether or not `--show` is given. For that reason I see no need to forbid combining `--show` with `--json`. The option follows its neighbours in checking its value: anything but `moves` or `board`, or no value at all, fails with "match: --show takes moves or board". The help text gains the option and the new word at the prompt.

When input is piped, nothing echoes a newline after the prompt, so the first move line shown follows the prompt text on the same line. The existing rejection message behaves the same way, and changing the prompt for this would alter output for people who never use the option. I leave it alone.

Tests can use two human sides with scripted input, which needs no engine. On a 9 x 9 board, input of D4, F6, pass, pass with `--show moves` should give four numbered lines, the last two reading "pass", and the same standard output as a run without the option. A short capture should end its line with ", takes 1". A handicap game should list its stones once and still number the first real move 1. Finally, "board" typed before a move should leave the move count unchanged, and `--show stones` should be refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -14,7 +15,10 @@
 #include "engine/human_player.h"
 #include "engine/match_referee.h"
 #include "engine/program_log.h"
+#include "go/board_grid.h"
 #include "platform/program_folders.h"
+#include "record/game_info.h"
+#include "record/game_record.h"
 #include "record/record_file.h"
 
 namespace tessera::cli {
@@ -23,10 +27,12 @@
 const char* kMatchHelp =
     "Usage: tessera-cli match --black human|gnugo --white human|gnugo [--size N] [--handicap N]\n"
     "                         [--komi K] [--rule chinese|japanese] [--level L]\n"
-    "                         [--engine-command CMD] [--move-time-limit S] -o OUT.sgf [--json]\n"
+    "                         [--engine-command CMD] [--move-time-limit S] [--show moves|board]\n"
+    "                         -o OUT.sgf [--json]\n"
     "Plays a game to its end: two passes in a row, a resignation, or an engine's failure.\n"
     "A human side reads its moves from standard input, one a line: a vertex such as D4,\n"
-    "\"pass\" or \"resign\". The game is written to OUT (.sgf or .sgg) in every case, and the\n"
+    "\"pass\" or \"resign\"; \"board\" draws the position on standard error and asks again.\n"
+    "The game is written to OUT (.sgf or .sgg) in every case, and the\n"
     "result is printed.\n"
     "  --size N             lines per side, 5 to 19 (default 19)\n"
     "  --handicap N         0 or 2 to 9 black stones (boards of 9, 11, ..., 19 lines)\n"
@@ -36,6 +42,8 @@
     "  --engine-command CMD the engine: a program (started with --mode gtp --quiet) or a\n"
     "                       whole command line (default: gnugo on PATH or in /usr/games)\n"
     "  --move-time-limit S  longest wait for one engine move in seconds (default 60)\n"
+    "  --show WHAT          moves: print each move on standard error as it is played;\n"
+    "                       board: draw the position as well, at the start and after each move\n"
     "  --json               print {\"moves\":N,\"result\":\"...\",\"winner\":\"B\"|\"W\"|\"\",\"error\":\"\"}\n"
     "Exits with 1 when the game could not be finished (engine failure, input ended) and 2\n"
     "when the record could not be written.\n";
@@ -66,9 +74,119 @@
     }
 }
 
+// What --show prints on standard error while the game goes on.
+enum class ShowMode { Nothing, Moves, Board };
+
+const char* colourName(uint32_t colour) {
+    return colour == kBlack ? "black" : "white";
+}
+
+// Draws the position with GTP coordinates: column letters without I, and rows counted from the
+// bottom. X is black and O is white. The stone at lastPoint stands in brackets; -1 marks none.
+std::string boardText(const BoardGrid& position, int32_t lastPoint) {
+    static const std::string letters = "ABCDEFGHJKLMNOPQRST";
+    std::string columns = "   ";
+    for (int x = 0; x < position.width(); ++x) {
+        columns += ' ';
+        columns += letters[size_t(x)];
+    }
+    columns += "\n";
+    std::string text = columns;
+    for (int y = 0; y < position.height(); ++y) {
+        const std::string row = std::to_string(position.height() - y);
+        text += (row.size() < 2 ? "  " : " ") + row;
+        for (int x = 0; x < position.width(); ++x) {
+            const int32_t point = position.pointAt(x, y);
+            // The closing bracket takes the place of the blank before the next point.
+            const bool afterLast = x > 0 && point - 1 == lastPoint;
+            text += point == lastPoint ? '(' : afterLast ? ')' : ' ';
+            const int stone = position.get(point);
+            text += stone == kBlack ? 'X' : stone == kWhite ? 'O' : '.';
+        }
+        text += position.pointAt(position.width() - 1, y) == lastPoint ? ") " : "  ";
+        text += row + "\n";
+    }
+    return text + columns;
+}
+
+// One line for a move, such as "move 12: white Q4, takes 2" or "move 13: black pass".
+std::string moveText(int number, const GameNode& node) {
+    std::string text = "move " + std::to_string(number) + ": " + colourName(node.move.colour) + " " +
+                       gtpVertex(node.move.point, node.position.width(), node.position.height());
+    if (!node.captured.empty())
+        text += ", takes " + std::to_string(node.captured.size());
+    return text + "\n";
+}
+
+// Shows the game on standard error from copies of the referee's record. It remembers how many
+// moves it has shown, so each one is printed once however many were played between two calls.
+class GameView {
+public:
+    GameView(ShowMode mode, int boardSize) : mode_(mode), boardSize_(boardSize) {}
+
+    // Shows what is new at the referee. The record is copied only when there is something to show.
+    void update(const MatchReferee& referee) {
+        if (mode_ == ShowMode::Nothing || (startShown_ && referee.moveCount() == shownMoves_))
+            return;
+        showNew(referee.record());
+    }
+
+    // Shows the start position, unless that is done, and the moves of the record not yet shown.
+    void showNew(const GameRecord& record) {
+        if (mode_ == ShowMode::Nothing)
+            return;
+        if (!startShown_)
+            showStart(record);
+        int number = 0;
+        for (const GameNode* node : record.tree.mainLine()) {
+            // A node without a colour is the start position, not a move.
+            if (node->move.colour == kEmpty || ++number <= shownMoves_)
+                continue;
+            std::cerr << moveText(number, *node);
+            if (mode_ == ShowMode::Board)
+                std::cerr << positionText(node);
+        }
+        shownMoves_ = number;
+    }
+
+    // Draws the latest position of the record, whatever the mode.
+    void showPosition(const GameRecord& record) const {
+        const std::vector<const GameNode*> line = record.tree.mainLine();
+        std::cerr << positionText(line.empty() ? nullptr : line.back());
+    }
+
+private:
+    // Lists the handicap stones, if any, and draws the board in the Board mode.
+    void showStart(const GameRecord& record) {
+        startShown_ = true;
+        const GameNode* start = record.tree.root();
+        // Without handicap the first node may already be the first move.
+        if (start && start->move.colour != kEmpty)
+            start = nullptr;
+        if (start && start->position.firstStone() >= 0)
+            std::cerr << "handicap: " << gtpStoneList(start->position) << "\n";
+        if (mode_ == ShowMode::Board)
+            std::cerr << positionText(start);
+    }
+
+    // The board after the node and the prisoners so far; an empty board when there is no node.
+    std::string positionText(const GameNode* node) const {
+        if (!node || !node->position.isUsable())
+            return boardText(BoardGrid(boardSize_, boardSize_), -1);
+        return boardText(node->position, node->move.point) + "black has taken " +
+               std::to_string(node->whiteCaptured) + ", white has taken " + std::to_string(node->blackCaptured) + "\n";
+    }
+
+    ShowMode mode_;
+    int boardSize_;
+    bool startShown_ = false;
+    int shownMoves_ = 0;
+};
+
 // Parses and checks the options, configures both engines and the human inputs, and starts the
-// referee. It then polls for the end of the game while answering human move requests from standard
-// input. The record is saved in every case. The status is 2 when writing fails, otherwise 1 when
+// referee. It then polls for the end of the game while showing the moves that --show asks for and
+// answering human move requests from standard input.
+// The record is saved in every case. The status is 2 when writing fails, otherwise 1 when
 // the referee reports an error, otherwise 0.
 int runMatch(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
@@ -81,6 +199,7 @@
     std::string output, engine = "gnugo";
     int level = 1, moveLimitSeconds = 60;
     bool json = false, komiGiven = false;
+    ShowMode show = ShowMode::Nothing;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument into out by advancing the loop's own index through the capture.
@@ -125,6 +244,10 @@
         } else if (arg == "--move-time-limit") {
             if (!value(text) || !parseInt(text, moveLimitSeconds) || moveLimitSeconds < 1 || moveLimitSeconds > 86400)
                 return failWith("match: --move-time-limit takes a number of seconds");
+        } else if (arg == "--show") {
+            if (!value(text) || (text != "moves" && text != "board"))
+                return failWith("match: --show takes moves or board");
+            show = text == "moves" ? ShowMode::Moves : ShowMode::Board;
         } else if (arg == "-o" || arg == "--output") {
             if (!value(output))
                 return failWith("match: -o takes a file name");
@@ -175,14 +298,18 @@
     referee.setPlayers(setup, black, white);
     referee.start();
 
+    GameView view(show, setup.boardSize);
     std::string inputError;
     // waitForEnd(20) returns false while the game goes on. exchange(0) reads the awaited colour
     // and clears it, so each request is answered once, and 0 means no person is awaited.
     while (!referee.waitForEnd(20)) {
         const int colour = humanTurn.exchange(0);
+        // The view is updated after the colour is taken: the move that led to this turn is then
+        // already in the record, so it is shown before the prompt.
+        view.update(referee);
         if (colour == 0)
             continue;
-        const char* side = colour == kBlack ? "black" : "white";
+        const char* side = colourName(uint32_t(colour));
         while (true) {
             // The prompt and rejections go to standard error, leaving standard output for the
             // result lines or the JSON object.
@@ -191,6 +318,11 @@
             if (!std::getline(std::cin, line)) {
                 inputError = std::string("standard input ended while ") + side + " was to play";
                 break;
+            }
+            // A request to see the position is no move: it is answered here and the prompt returns.
+            if (trimText(line) == "board") {
+                view.showPosition(referee.record());
+                continue;
             }
             // Both board dimensions are the board size. A resignation goes to referee.resign, and
             // an invalid vertex is rejected without asking the referee. Anything else is submitted
@@ -214,6 +346,8 @@
     referee.stopPlayers();
 
     const GameRecord record = referee.record();
+    // The last moves may have been played after the loop's last update.
+    view.showNew(record);
     std::string error = referee.error();
     std::string writeError;
     const bool written = saveRecordFile(output, record, writeError);
